The summary of a run comes in a single shape, `result: victory level=1 time=12.35 ...`. A script that collects many runs has to pick that text apart by hand, because the first field is written differently from the rest. Let whoever starts the program choose the form through the environment variable `LAWNKEEP_SUMMARY_FORMAT`: `json` for one JSON object, `csv` for one row of values, `text` for today's line. Unset or empty must give exactly today's line. An unrecognised value should be reported on stderr when observation starts, and the line then stays text.

`Line` builds its result with one `fmt::format` call whose format string fixes everything: the `result: ` prefix, the field names, their order and the two decimals of the time. The figures and their presentation are the same expression, so a second presentation has nowhere to go without repeating the list of figures.

The present text is pleasant to read and slightly awkward to parse. The first field uses a colon and a space, while the other seven use an equals sign. For a victory on level 1 with 50 sun, 3 defeats, seed 7, wave 2 and 9 spawns at 12.35 seconds, it gives `result: victory level=1 time=12.35 sun=50 defeated=3 seed=7 wave=2 spawned=9`. A script has to split on spaces, treat the first two words specially and then split each remaining word again.

The default has to stay as it is, character for character. The program prints this line at the end of a run, and existing tests compare it both as a whole and by fragments such as `defeated=1 seed=7 wave=1 spawned=1`. Another form therefore has to be something one asks for, and an absent choice has to mean the present text.

The choice could arrive as a constructor argument or a parameter of `Line`, but both change the class declaration and then the code that creates the summary. An environment variable keeps the matter inside the formatting code, and a script that launches many runs can set it once for all of them. The cost is that it is less discoverable than a command-line option, so I describe it in the comment at the top.

For the formatting itself, I do not want three long format strings that each list the same seven numbers. They would drift apart the first time somebody adds a figure to one of them. Instead `Line` builds one list of `Figure` entries, each a name and an already formatted value, and three small functions join that list. The names, the order and the rounding of the time are then decided in one place for every form.

The result word stays outside that list, because it is the one field that each form treats differently. The text puts `result: ` before it, JSON needs quotes around it, and CSV writes it bare. The remaining values are numbers, so the JSON form can write them without quotes.

With the same run as above, `json` gives `{"result":"victory","level":1,"time":12.35,"sun":50,"defeated":3,"seed":7,"wave":2,"spawned":9}` and `csv` gives `victory,1,12.35,50,3,7,2,9`. With the variable unset, `TextLine` starts from `result: victory` and appends a space, a name, an equals sign and a value for each figure, which reproduces the present line. The time still goes through `.2f`, and the whole numbers print the same through `std::to_string` as through a plain `fmt` placeholder.

Neither new form escapes anything. That is safe because the only word in the output comes from `ResultWord`, which returns `victory`, `defeat` or `timeout`, and the field names are literals in `Line`. The assumption is easy to break later by adding a more descriptive word, so I put a comment on `ResultWord` saying that its words must stay free of quotes and commas.

The CSV row has no heading row. The summary is a single line by its contract, and a heading repeated for every run would have to be filtered out again when the rows are gathered into one file. The columns follow the order of the text line, so that line already documents them.

A misspelt value needs a decision. Falling back to text without a word would leave someone with a file full of lines in the wrong form, while refusing to run is too much for a reporting option. I keep the text form and report the problem on stderr, so that stdout still carries just the summary. With the variable set to `jsn`, the message names the variable, quotes `jsn` and says that the summary line stays text.

That message belongs in `Observe` rather than in `Line`. `Observe` is called as the watching starts, so the mistake shows before the run has been played instead of after it. `Line` is also a const query that may be called any number of times, as the tests do, and it should not print a warning on each call. To share the check, `ParseFormat` returns an empty `std::optional` for an unknown word: `Observe` tests for that, and `Line` replaces it with `LineFormat::Text`.

The words are matched exactly, so `JSON` in capitals counts as unknown and is reported like any other. I treat an empty value like an unset one, since a script often clears a variable by setting it to nothing, and a warning there would only be noise. `Line` reads the variable at each call rather than remembering it, which needs no new member and lets a test switch forms between two calls on the same summary.

A test should set the variable to `json` and to `csv` and compare complete lines, ideally for a summary with no level end as well, so that `timeout` and a zero `spawned` are covered. It should check that unset, empty, `text` and an unknown word all give the present line, and that the unknown word produces one message on stderr when `Observe` is called. Each such test has to restore the variable afterwards, because the existing comparisons rely on the default form.

@@ -4,8 +4,17 @@
  * follows the managers found then, while the collected values stay here. Follow stores a matching
  * unsubscribe function for each subscription, which StopFollowing runs. RunLimit reads the result
  * to decide when the run ends.
+ *
+ * The environment variable LAWNKEEP_SUMMARY_FORMAT picks the form of the line: "text", which is
+ * also what an unset or empty variable gives, "json" for one object, or "csv" for one row of
+ * values in the order of the text line.
  */
 #include "app/RunSummary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -20,6 +29,7 @@
 
 namespace {
 
+// The JSON and CSV forms take these words as they are, so none may hold a quote or a comma.
 const char* ResultWord(RunSummary::Result result) {
     switch (result) {
         case RunSummary::Result::Victory:
@@ -32,6 +42,63 @@
     return "timeout";
 }
 
+constexpr const char* kFormatVariable = "LAWNKEEP_SUMMARY_FORMAT";
+
+enum class LineFormat { Text, Json, Csv };
+
+// The variable's value; empty when it is not set.
+std::string_view FormatWord() {
+    const char* word = std::getenv(kFormatVariable);
+    return word != nullptr ? word : "";
+}
+
+// Nothing when the word names no format.
+std::optional<LineFormat> ParseFormat(std::string_view word) {
+    if (word.empty() || word == "text") {
+        return LineFormat::Text;
+    }
+    if (word == "json") {
+        return LineFormat::Json;
+    }
+    if (word == "csv") {
+        return LineFormat::Csv;
+    }
+    return std::nullopt;
+}
+
+// One number of the line, already formatted.
+struct Figure {
+    const char* name;
+    std::string value;
+};
+
+std::string TextLine(const char* result, const std::vector<Figure>& figures) {
+    std::string line = fmt::format("result: {0}", result);
+    for (const Figure& figure : figures) {
+        line += fmt::format(" {0}={1}", figure.name, figure.value);
+    }
+    return line;
+}
+
+std::string JsonLine(const char* result, const std::vector<Figure>& figures) {
+    std::string line = fmt::format("{{\"result\":\"{0}\"", result);
+    for (const Figure& figure : figures) {
+        line += fmt::format(",\"{0}\":{1}", figure.name, figure.value);
+    }
+    line += '}';
+    return line;
+}
+
+// Values only: a heading in front of every run would be in the way when rows are gathered.
+std::string CsvLine(const char* result, const std::vector<Figure>& figures) {
+    std::string line = result;
+    for (const Figure& figure : figures) {
+        line += ',';
+        line += figure.value;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The handlers capture this, so none may stay subscribed once the summary is gone. A zero token
@@ -69,6 +136,11 @@
 }
 
 void RunSummary::Observe() {
+    // Reported here and not by Line, so that a misspelt format shows before the run is played.
+    if (const std::string_view word = FormatWord(); !ParseFormat(word)) {
+        fmt::print(stderr, "{0}: unknown format \"{1}\", the summary line stays text\n",
+                   kFormatVariable, word);
+    }
     FollowManagers();
     sceneToken_ = engine::SceneManager::OnSceneLoaded().Add([this](engine::Scene& /*scene*/) {
         // Unsubscribing comes first; a manager that outlives the load would otherwise be followed
@@ -118,9 +190,26 @@
     // Read when the line is made, not gathered from events; 0 when there is no level manager or it
     // has been destroyed.
     const int32_t spawned = levels_ ? levels_->GetTotalZombiesSpawned() : 0;
-    return fmt::format(
-        "result: {0} level={1} time={2:.2f} sun={3} defeated={4} seed={5} wave={6} spawned={7}",
-        ResultWord(result_), level_, engine::Time::time(), sun_, defeated_, seed_, wave_, spawned);
+    // Every form is made from this list, so they agree on the figures and their order.
+    const std::vector<Figure> figures = {
+        {"level", std::to_string(level_)},
+        {"time", fmt::format("{0:.2f}", engine::Time::time())},
+        {"sun", std::to_string(sun_)},
+        {"defeated", std::to_string(defeated_)},
+        {"seed", std::to_string(seed_)},
+        {"wave", std::to_string(wave_)},
+        {"spawned", std::to_string(spawned)},
+    };
+    const char* result = ResultWord(result_);
+    switch (ParseFormat(FormatWord()).value_or(LineFormat::Text)) {
+        case LineFormat::Json:
+            return JsonLine(result, figures);
+        case LineFormat::Csv:
+            return CsvLine(result, figures);
+        case LineFormat::Text:
+            break;
+    }
+    return TextLine(result, figures);
 }
 
 }  // namespace lawnkeep
